Every sequence of wrapper_calls plays a single index, so two things the header promises go nearly untested. Distinct indexes share nothing, and an index that is moved or swapped takes everything it holds along. Today an index only leaves for an empty object and comes back, and its content is not compared while it is away. Let each sequence play two indexes side by side, each against its own model. Exchange them now and then, and compare their content wherever it currently lives, including after assignment onto an index already in use. One seed must still replay a whole sequence.

Today `HostileCalls` is both the player and the sequence. Its constructor makes one `index_` and one `model_`, both with tag 9, and `play` runs `kCallsOfASequence` random steps before a last `read_counts` and `list`. While that happens, no second index has a history of its own. If one index leaked state into another, these sequences would hardly ever have anything to notice it with.

The lifecycle step has a related weakness. `move_away` moves `index_` into `kept`, checks that one random call on the empty object throws `LogicError`, and then brings the index back by move assignment or by `swap`. Nothing looks at `kept` while it holds the index. The target of the return trip is always the object that was just emptied, so an assignment that has to discard real content never takes place there.

This matters because the C++ class keeps more than a handle. Its `swap` also exchanges the dimension, the column count, the IVF records and the bookkeeping for memory trials. Forgetting one of those on the way out and again on the way back would cancel out, provided both objects end up as they started. Comparing the content at the place it was moved to is what catches such a mistake.

I want two complete players in each sequence. `play` therefore gives way to a `step` that makes one random draw from the existing table, and a free function, `play_sequence`, owns the two players and alternates between them. Both get a step in every round, so each index still has the 150 steps it has now. Neither index loses depth because the other one exists.

The players need different tags, 9 and 10, so the constructor takes the tag and keeps it for the comparison. Both players can draw the same dimension, and early in a sequence both indexes may be empty. With one shared tag, an exchange that did nothing would then look correct. With two tags, the first comparison fails with "another dimension or tag".

The obvious way to exchange would be to swap the models as well and simply carry on. That needs `Model` to be assignable, which I would have to check, and it would hide which index belongs to which history. Instead I exchange only the indexes, compare each one with the model of the player whose calls built it, and then exchange them back. The models stay put, and the later steps of both players continue on objects that have been exchanged twice.

For that, the comparisons must accept an index that is not `index_`. The bodies of `list` and `read_counts` move into `compare_lists` and `compare_counts`, which take a `const qx::Index&`, and the two steps pass `index_` to them. The half of `search` that returns `qx::Hits` gets the same treatment. The expectations themselves stay as they are, except that the literal 9 becomes the player's tag.

Searches belong in the exchange because lists and counts alone do not use everything that travels. `search_ivf` first consults the IVF records kept in the C++ object, and every search checks the query's length against the dimension. Each player therefore runs three searches on its exchanged index, drawn by `some_search`, so unfit ones can occur and must be refused there as well.

Here is an example. Suppose the first player has dimension 3 and the second has dimension 5. Under the present code only one of them would exist, and `index_.dim()` would be compared with its own `dim_` after a round trip. Under the new code, after the first trade, the second player's `index_` must report dimension 3 and tag 9, and the first player's must report 5 and 10. If `swap` left the dimension behind, the check would stop there instead of being undone by the second trade.

The exchange uses either the member `swap` or `std::swap`, with equal chance. The second one goes through a move construction and two move assignments, so both routes are covered with two live indexes. In `std::swap`, though, each assignment still lands on an object that was just moved from. Replacing real content needs a case of its own.

That case goes into `move_away`. Half the time, `kept` is sent through a third index that already has a base, an inserted row, an IVF structure under key 4 and six columns. Its dimension and tag are each one higher than the player's. Suppose the player's model has one column. If the assignment failed to replace the column count, `columns()` would answer 6 instead of 1, and the run would end with "other columns". Key 4 works the same way, because the players should never set it while the existing check of IVF keys should still ask for it.

I also add the other half of what the header says about a moved-from index. `dim` and `columns` still answer there, both with 0. At present only the throwing calls are tried on the emptied `index_`. The new check sits right after that one and adds no new failure status.

Replay has to stay as simple as it is. `play_sequence` draws the seeds of both players and the moments of exchange from one `Random` made from the sequence's seed, so `--calls 1 --seed 7` still runs exactly one sequence, now with two indexes in it. A seed written down earlier will select different calls, which cannot be avoided once the draws change. Every sequence ends with an exchange, which also does the full comparison at the end that `play` does today, for both indexes.

The cost is that a sequence makes more calls, so a fixed `--calls` covers fewer seeds. One exchange adds 28 counted calls: two trades, twenty from the four comparisons and six searches. At 3 percent of 150 rounds I expect four or five exchanges in addition to the final one, which seems a fair price. I leave the default number of calls alone, since it is a budget that whoever runs the program can raise.

@@ -1,6 +1,8 @@
 // Random call sequences for the C++ header, with hostile arguments among good ones. Each call must
 // do what the header's words say: throw the documented exception and change nothing, or answer as
-// the model does in every bit.
+// the model does in every bit. A sequence plays two indexes in turns, each with a model of its own:
+// what happens to one must not show in the other, and what an index holds must arrive whole where
+// it is moved or swapped to.
 //
 //   wrapper_calls [--calls N] [--seed S]     the sequences of seeds S, S + 1, ... until N calls
 #include <sys/resource.h>
@@ -94,15 +96,17 @@
 class HostileCalls {
  public:
   // Members are set up in declaration order, random_, dim_, index_, model_, so dim_ is drawn from
-  // the seeded generator before both indexes take it; dimension 1 to 6, tag 9.
-  explicit HostileCalls(std::uint64_t seed)
+  // the seeded generator before the index and the model take it; dimension 1 to 6. Players that
+  // meet have different tags, so an index taken for the other one is noticed even when empty.
+  HostileCalls(std::uint64_t seed, std::uint32_t tag)
       : random_(seed),
         dim_(random_.between32(1, 6)),
-        index_(dim_, 9),
-        model_(static_cast<std::uint32_t>(dim_), 9) {}
-
-  // Returns how many calls were made.
-  std::int64_t play() {
+        index_(dim_, tag),
+        model_(static_cast<std::uint32_t>(dim_), tag),
+        tag_(tag) {}
+
+  // One random step, which makes one call, several or none.
+  void step() {
     // Repeated entries weight the draw: search is 7 of the 20 entries and insert 2.
     static constexpr void (HostileCalls::*kSteps[])() = {
         &HostileCalls::build,       &HostileCalls::insert,         &HostileCalls::insert,
@@ -112,15 +116,29 @@
         &HostileCalls::search,      &HostileCalls::search,         &HostileCalls::search,
         &HostileCalls::list,        &HostileCalls::read_counts,    &HostileCalls::oversized,
         &HostileCalls::move_away,   &HostileCalls::other_index};
-    // 150 random steps, then the counts and lists once more, so each sequence ends with a full
-    // comparison.
-    for (int i = 0; i < kCallsOfASequence; ++i) {
-      (this->*kSteps[random_.between(0, std::ssize(kSteps) - 1)])();
-    }
-    read_counts();
-    list();
-    return calls_;
-  }
+    (this->*kSteps[random_.between(0, std::ssize(kSteps) - 1)])();
+  }
+
+  // Exchanges the indexes of two players and compares each with the model of the player whose calls
+  // made it what it is. Then both come back, so the later steps of either player go on with an
+  // index that was exchanged twice.
+  void exchange_with(HostileCalls& other) {
+    trade_with(other);
+    compare_index(other.index_);
+    other.compare_index(index_);
+    // Searches also rest on what the class keeps beside the handle: the dimension and the sizes of
+    // the IVF structures. Some of them are hostile and must be refused here too.
+    for (int i = 0; i < 3; ++i) {
+      search_for_hits(other.index_, some_search());
+      other.search_for_hits(index_, other.some_search());
+    }
+    trade_with(other);
+    compare_index(index_);
+    other.compare_index(other.index_);
+  }
+
+  // How many calls were made.
+  std::int64_t calls() const { return calls_; }
 
  private:
   // One argument set in four is hostile.
@@ -488,6 +506,10 @@
       search_into_slots(s);
       return;
     }
+    search_for_hits(index_, s);
+  }
+  // The index is index_, or another object that holds now what index_ held; model_ describes it.
+  void search_for_hits(const qx::Index& index, const Search& s) {
     // k is 0 to 12, or a hostile edge; only a negative k is refused, so kMost32 + 1 and kMost64
     // must be answered.
     std::int64_t k = random_.between(0, 12);
@@ -498,7 +520,7 @@
     const bool fits = s.fits && k >= 0;
     qx::Hits hits;
     must(when(fits), "a search",
-         [&] { hits = ask<qx::Hits>(index_, s, s.candidates, filter_of(s.test), k); });
+         [&] { hits = ask<qx::Hits>(index, s, s.candidates, filter_of(s.test), k); });
     if (fits) compare(s, k, hits);
   }
   void compare(const Search& s, std::int64_t k, const qx::Hits& hits) const {
@@ -548,10 +570,12 @@
 
   // ---- Lists and counts ----
 
-  void list() {
+  void list() { compare_lists(index_); }
+  // As with search_for_hits, the index may be any object that holds what model_ describes.
+  void compare_lists(const qx::Index& index) {
     const Model::Predicate test = some_test();
     Ids found;
-    must(when(fits(test)), "match_ids", [&] { found = index_.match_ids(filter_of(test)); });
+    must(when(fits(test)), "match_ids", [&] { found = index.match_ids(filter_of(test)); });
     if (fits(test)) {
       // Room for every inserted and base row, cut to the count the model reports.
       Ids expected(model_.delta_ids.size() + model_.base_ids.size());
@@ -562,24 +586,24 @@
     Ids ids(static_cast<std::size_t>(model_.visible_count()));
     Floats vectors(width_of(ids.size()));
     model_.export_visible(vectors, ids);
-    must(End::kReturned, "export_visible", [&] { rows = index_.export_visible(); });
+    must(End::kReturned, "export_visible", [&] { rows = index.export_visible(); });
     expect(rows.ids == ids && same_bits(rows.vectors, vectors), "export_visible: other rows");
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // Each vector(i) must point into rows.vectors at i * dim, not at a copy.
       expect(rows.vector(i).data() == &rows.vectors[width_of(i)], "another vector");
     }
-    must(End::kReturned, "visible_ids", [&] { found = index_.visible_ids(); });
+    must(End::kReturned, "visible_ids", [&] { found = index.visible_ids(); });
     expect(found == ids, "visible_ids: other ids");
-    must(End::kReturned, "export_base", [&] { rows = index_.export_base(); });
+    must(End::kReturned, "export_base", [&] { rows = index.export_base(); });
     expect(rows.ids == model_.base_ids && same_bits(rows.vectors, model_.base_vectors),
            "export_base: other rows");
   }
 
-  void read_counts() {
+  void read_counts() { compare_counts(index_); }
+  void compare_counts(const qx::Index& index) {
     // All the reads sit inside one must, so any exception from them ends the run.
     must(End::kReturned, "the counts", [&] {
-      const qx::Index& index = index_;
-      expect(index.dim() == dim_ && index.user_tag() == 9, "another dimension or tag");
+      expect(index.dim() == dim_ && index.user_tag() == tag_, "another dimension or tag");
       expect(index.size() == model_.n_base(), "another size");
       expect(index.partitions() == std::ssize(model_.part_keys), "other partitions");
       expect(index.columns() == std::ssize(model_.columns), "other columns");
@@ -612,6 +636,44 @@
   }
 
   // ---- Lifecycle ----
+
+  // Compares the counts and lists of an object that must hold now what model_ describes.
+  void compare_index(const qx::Index& index) {
+    compare_counts(index);
+    compare_lists(index);
+  }
+
+  // Exchanges only the indexes; the models stay with their players.
+  void trade_with(HostileCalls& other) {
+    must(End::kReturned, "an exchange", [&] {
+      if (random_.percent(50)) {
+        index_.swap(other.index_);
+      } else {
+        // By a move construction and two move assignments.
+        std::swap(index_, other.index_);
+      }
+    });
+  }
+
+  // Sends what kept holds through an index that has content of its own, and back. Nothing of that
+  // content may be left after the assignment, so all of it differs from what a player has: the
+  // dimension, the tag, IVF key 4, which set_ivf never uses, and 6 columns, where a player has at
+  // most 5.
+  void move_onto_occupied(qx::Index& kept) {
+    qx::Index occupied(dim_ + 1, tag_ + 1);
+    const Floats row(width_of(1) + 1, 0.5f);
+    must(End::kReturned, "filling an index", [&] {
+      occupied.build(row, Ids{50});
+      occupied.insert(row, Ids{51});
+      occupied.set_ivf(4, 1, row, Ids{50}, Offsets{0, 1});
+      occupied.set_rowmeta(Ids{50}, Ids{2}, Ids{1, 2, 3, 4, 5, 6}, 6);
+    });
+    expect(occupied.has_ivf(4) && occupied.columns() == 6, "an index that was not filled");
+    must(End::kReturned, "a move onto an index in use", [&] { occupied = std::move(kept); });
+    compare_index(occupied);
+    must(End::kReturned, "a move back", [&] { kept = std::move(occupied); });
+    compare_index(kept);
+  }
 
   void move_away() {
     // After the move index_ is empty, and one random call on it, read or write, must throw
@@ -650,6 +712,11 @@
         },
     };
     must(End::kLogicError, "a call on what was moved from", random_.any_of(calls));
+    // Of the accessors only dim and columns still answer there, both with 0.
+    expect(index_.dim() == 0 && index_.columns() == 0, "what was moved from is not empty");
+    // What left index_ must have arrived in kept, and must survive a way through a third index.
+    compare_index(kept);
+    if (random_.percent(50)) move_onto_occupied(kept);
     // The index comes back by move assignment or by swap, which leaves kept empty.
     if (random_.percent(50)) {
       index_ = std::move(kept);
@@ -680,7 +747,27 @@
   // Only the addresses of these two are used, as the starts of oversized spans.
   std::int64_t never_read_id_ = 0;
   float never_read_float_ = 0;
+  // The user tag that index_ and model_ were made with.
+  std::uint32_t tag_;
 };
+
+// Plays the sequence of a seed and returns how many calls were made. The seeds of both players and
+// the moments of exchange all come from this one seed, so it is enough to replay the sequence.
+std::int64_t play_sequence(std::uint64_t seed) {
+  Random turns(seed);
+  HostileCalls one(turns.bits(), 9);
+  HostileCalls other(turns.bits(), 10);
+  // 150 rounds, in each of which both players make a step, so that the calls on one index fall
+  // between the calls on the other.
+  for (int i = 0; i < kCallsOfASequence; ++i) {
+    one.step();
+    other.step();
+    if (turns.percent(3)) one.exchange_with(other);
+  }
+  // Each sequence has at least this exchange, which ends with a full comparison of both indexes.
+  one.exchange_with(other);
+  return one.calls() + other.calls();
+}
 
 std::uint64_t number_of(const char* text) {
   char* end = nullptr;
@@ -730,7 +817,7 @@
     // Set before the sequence starts, so an end inside it names its own seed.
     std::snprintf(replay_line, sizeof(replay_line), "replay: wrapper_calls --calls 1 --seed %llu\n",
                   static_cast<unsigned long long>(next));
-    done += static_cast<std::uint64_t>(HostileCalls(next).play());
+    done += static_cast<std::uint64_t>(play_sequence(next));
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // next - seed sequences ran, with seeds seed to next - 1.
